The thread pool tests leave several promises of the pool unchecked. Only one key is ever stalled, so nothing shows that two stalled keys each get their own share of threads and still leave room for other jobs. Nothing checks that one key's jobs run in the order they were submitted. The test that drains the queue does not notice if more jobs run at once than the pool's maximum allows. Please cover these three behaviours, keeping the existing checks as strict as they are, so that a scheduling regression fails a test.

The pool makes more promises than its tests hold it to. The header says that jobs of one key run on at most `per_key` threads at once, in the order they came, and that the pool grows only up to `max_threads`. The keyed test checks the share for a single key, and the drain test checks that queued jobs finish. The order of a key's jobs, the share of a second busy key and the limit on jobs running at once in the drain pool are not checked.

In the keyed test, twelve jobs go in under the key "stalled" to a pool with a maximum of 8 threads and a share of 2. The test waits until `running` is 2, and later expects `most` to be 2. The key "other" gets a single quick job that only increments `others_done`. That proves another key can get a thread, but one quick job cannot show whether a second key is held to 2 threads, or whether it can reach 2 at all while the first key is stalled.

I want two keys to stall at the same time. With 24 jobs alternating between "stalled-a" and "stalled-b", each key still gets twelve jobs, so neither key is under less pressure than the single key is today. Each key needs its own count, because a combined maximum of 4 could also come from 3 jobs of one key and 1 of the other. The test therefore waits until both counts are 2, and it expects both maxima to be exactly 2 at the end.

The numbers fit the pool. Two stalled keys with two threads each occupy 4 of the 8 threads, so the job under "other" and the job without a key still have threads to run on. The check that `others_done` reaches 2 while `held_done` is still 0 keeps its meaning, and it becomes slightly harder to satisfy because 4 threads are blocked instead of 2. The final wait has to expect 24 completed jobs instead of 12.

Counting concurrent jobs takes a little care. The present job increments `running`, then raises `most` with a compare-and-exchange loop. I need the same logic for two keys here and for the drain test, so it belongs in a small struct, `JobCounter`, with the atomics `running` and `most` and the functions `enter` and `leave`. Copying the loop would be the alternative, but it is the subtlest code in the test and should exist once, together with its explanation. I keep the loop itself as it is.

I considered moving the mutex, the condition variable and the `open` flag into a helper as well. Only the keyed test blocks its jobs in that way, so a shared gate would have one user and would hide the comment about the missed wake-up from the test that depends on it. The new checks do not need jobs to be blocked indefinitely, so that part stays in the test.

For the order, a share of 1 is the right setting. With a share of 2, two jobs of one key may overlap, and the order in which they finish is then up to the operating system. With a share of 1, a job starts only after its predecessor has ended, so the finishing order must equal the submission order. The pool in this test still gets a maximum of 8 threads, so that the key's share, and not the pool's size, keeps the jobs apart.

The order test should also fail reliably if the promise is broken. If every job took the same time, jobs running side by side might finish in the right order by luck. I therefore make the even jobs sleep for 10 ms and let the odd ones finish immediately. Each job compares its own index with the number of jobs finished before it. In a correct pool, job 0 reads 0 and job 1 reads 1, so `out_of_turn` stays 0. If job 1 ran beside job 0, it would most likely finish first, read 0 instead of 1 and increment `out_of_turn`.

There is a small race to avoid in that test. A job increments `finished` before it may increment `out_of_turn`, so polling can see 20 finished jobs while the last job has not yet recorded its mistake. For that reason the check on `out_of_turn` goes after the block that owns the pool, because the destructor joins the threads first. Waiting for 20 inside the block means the test does not rely on the destructor to work through a key's waiting jobs, which is a separate matter from their order.

The drain test already has a pool with a maximum of 2 threads and ten jobs of 20 ms, which is enough to check the size limit. Today it only asks whether `done` is 10 and whether the threads named "drain" are gone. A pool that started ten threads for the ten jobs would satisfy both. With a `JobCounter` around the sleep, such a pool would probably record a maximum well above 2, and the test would fail.

For this check I choose `EXPECT_LE` with 2 rather than equality. The promise is an upper limit, and nothing in this test holds the first job until a second one has started. A heavily loaded machine could run the jobs one after another without breaking any promise. In the keyed test equality is safe, because the jobs stay blocked until each key has been seen with 2 running jobs.

What has to be pinned down is therefore this: each stalled key peaks at exactly 2 while other jobs get through, twenty jobs of one key finish in submission order, and the drain pool never runs more than 2 jobs at once. The comment at the top of the tests lists what they cover, so it has to mention the size limit and the order too. The pool itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread pool with short sleeping jobs and watches it from outside, by counting the
  * process's threads that bear the pool's name. The tests cover growth under a burst and shrinking
- * when idle, the share of threads one key may hold, and the draining of the queue on destruction.
+ * when idle, the limits that the pool's size and a key's share put on the jobs running at once, the
+ * order of one key's jobs, and the draining of the queue on destruction.
  * Thread counts change a little after the jobs do, so most checks poll through one helper.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   }
   return true;
 }
+
+// Counts the jobs between enter() and leave(), and keeps the highest count there has been.
+struct JobCounter {
+  std::atomic<int> running{0}, most{0};
+
+  void enter() {
+    int now = ++running;
+    // Raises the recorded maximum to now. A failed exchange reloads m, so the loop ends once
+    // this job has stored its count or another has stored one at least as high.
+    for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {}
+  }
+  void leave() { --running; }
+};
 
 TEST(ThreadPool, ThreadsStartedForABurstOfSlowJobsAreRetiredWhenIdle) {
   struct Case {
@@ -59,21 +73,20 @@
   std::mutex lock;
   std::condition_variable wake;
   bool open = false;
-  std::atomic<int> running{0}, most{0}, held_done{0}, others_done{0};
+  JobCounter stalled[2];  // one for each of the two stalled keys
+  std::atomic<int> held_done{0}, others_done{0};
   {
     ThreadPool pool("keyed", 0, 8, 300ms, 2);
-    for (int i = 0; i < 12; ++i)
-      pool.submit([&] {
-        int now = ++running;
-        // Raises the recorded maximum to now. A failed exchange reloads m, so the loop ends once
-        // this job has stored its count or another has stored one at least as high.
-        for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {}
+    for (int i = 0; i < 24; ++i)
+      pool.submit([&, i] {
+        stalled[i % 2].enter();
         std::unique_lock<std::mutex> g(lock);
         wake.wait(g, [&] { return open; });
-        --running;
+        stalled[i % 2].leave();
         ++held_done;
-      }, "stalled");
-    EXPECT_TRUE(eventually([&] { return running == 2; }));
+      }, i % 2 == 0 ? "stalled-a" : "stalled-b");
+    // Each key reaches its full share beside the other, which leaves four of the eight threads.
+    EXPECT_TRUE(eventually([&] { return stalled[0].running == 2 && stalled[1].running == 2; }));
     pool.submit([&] { ++others_done; }, "other");
     pool.submit([&] { ++others_done; });
     EXPECT_TRUE(eventually([&] { return others_done == 2; }));
@@ -85,22 +98,45 @@
       open = true;
     }
     wake.notify_all();
-    EXPECT_TRUE(eventually([&] { return held_done == 12; }));
+    EXPECT_TRUE(eventually([&] { return held_done == 24; }));
   }
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(stalled[0].most, 2);
+  EXPECT_EQ(stalled[1].most, 2);
+}
+
+// With a share of one thread the jobs of a key cannot overlap, so they finish in the order they
+// came, although the pool has threads to spare.
+TEST(ThreadPool, JobsOfOneKeyRunInTheOrderTheyCame) {
+  std::atomic<int> finished{0}, out_of_turn{0};
+  {
+    ThreadPool pool("ordered", 0, 8, 300ms, 1);
+    for (int i = 0; i < 20; ++i)
+      pool.submit([&, i] {
+        // Every other job is slow, so a job started beside its predecessor would overtake it.
+        if (i % 2 == 0) std::this_thread::sleep_for(10ms);
+        if (finished++ != i) ++out_of_turn;
+      }, "line");
+    EXPECT_TRUE(eventually([&] { return finished == 20; }));
+  }
+  // Read after the pool has ended: the last job counts itself finished before it reports.
+  EXPECT_EQ(out_of_turn, 0);
 }
 
 TEST(ThreadPool, QueuedJobsRunBeforeThePoolEnds) {
+  JobCounter jobs;
   std::atomic<int> done{0};
   {
     ThreadPool pool("drain", 0, 2, 50ms);
     for (int i = 0; i < 10; ++i) pool.submit([&] {
+        jobs.enter();
         std::this_thread::sleep_for(20ms);
+        jobs.leave();
         ++done;
       });
   }
   // No polling here: the destructor itself must have run the ten jobs and ended its threads.
   EXPECT_EQ(done, 10);
+  EXPECT_LE(jobs.most, 2);  // the pool's maximum; a loaded machine may stay below it
   EXPECT_EQ(test::threads_named("drain"), 0u);
 }
 
